The semester limit on the alumni transcript window decides which courses go on page 1 and which on page 2. The operator sees the result only by previewing each page. Courses with no curriculum semester are also listed and counted in the credits, yet printed on neither page, and nothing says so.

For the student on screen, show how many courses and credits each page gets under every limit that can be chosen, and make the current limit stand out. Name and highlight any course that neither page prints. What is printed must stay the same.

The transcript is split by one number. Page 1 is selected with `f_semestermk <= :batas`, page 2 with `f_semestermk > :batas`, and `:batas` is the value of `edtBatas`, which runs from 3 to 5. Nothing in the window shows what that number does to the pages. The operator picks a limit, previews page 1, previews page 2, and starts again with another limit if one page is crowded and the other almost bare.

The two conditions hide a second problem. For a row whose `f_semestermk` is NULL, both comparisons give NULL, so the row satisfies neither condition and lands in neither snapshot. The grid's own query is built with an empty page condition, so the same row is listed, and the `TotalSks` loop adds its `f_sks`. A transcript can therefore state more credits than its two pages account for, and nobody is told.

An example makes both points concrete. Take four lettered courses: one in semester 1 with 3 credits, one in semester 4 with 2, one in semester 5 with 4, and one without a semester with 2. The present lines set `TotalSks` to 11. At limit 3, page 1 holds 3 credits and page 2 holds 6, which makes 9. The missing 2 credits belong to the course without a semester, and the window gives no hint of it.

What I want is a small table below the grid with one line per limit and a column for each page. For the example it reads "1 MK / 3 SKS" and "2 MK / 6 SKS" at limit 3, "2 MK / 5 SKS" and "1 MK / 4 SKS" at limit 4, and "3 MK / 9 SKS" and "0 MK / 0 SKS" at limit 5. The operator can see at once that limit 5 leaves page 2 empty, without opening a preview. `TotalSks` is still 11.

I prefer showing all three limits to showing only the chosen one. The question the operator has is which limit to choose, and that is a comparison. It also keeps the state simple: every figure is computed once, when the courses are loaded, and a change of `edtBatas` only moves the bold font to another line. No course list has to be kept for recalculation.

An alternative is to ask the database for the counts with two more selects per limit. That would cost several statements for rows that `LoadTranskrip` already holds in `rows`. Reading the semester, credits, code and name from that dataset is enough, because it has the same letter filter as the total and contains every listed course, including those that no page takes.

Another alternative is to derive the page from the grid's SMT MATAKULIAH column. That column is a roman numeral that is empty beyond VIII, so an empty cell may mean a ninth semester, which page 2 does print, or no semester at all, which no page prints. The raw `f_semestermk` tells these two apart, so I read it into a `std::optional<int>` and leave it empty only for NULL.

The split rule now exists in C++ as well as in SQL, and the two must not drift apart. I therefore let `pageRows` take the page and write the condition itself, right beside the function that applies the same rule to a loaded course. The two prepare functions then state only which page they want and which extra columns they need. The SQL text they send is the same as before, so the snapshots hold the same rows in the same order. The bounds 3 and 5 become constants shared by the spin box and the table, so the table always covers exactly the limits on offer.

For the courses on no page I only inform. Refusing to print would change what the window allows today, and putting such courses on one of the pages would be a decision about the document itself. A red line under the table gives their count and credits, says that they are counted but not printed, and names each one by code and name. In the example it begins with "1 MK / 2 SKS". Their grid rows also get a light red background, so they are easy to find in a long list. The line is hidden when there are no such courses.

The highlight is set right after `Grid->Fill`, when dataset row `r` stands in grid row `r + 1` because row 0 is the header. I use the row colour rather than a colour hook, since a hook sees only cell texts and those cannot distinguish the two empty cases. The colour belongs to the row, so it should move with the row when the operator sorts.

The panel needs somewhere to live. The class declaration belongs to another file and I want this change to stay local, so the panel is a widget class in the anonymous namespace, a child of the window with its own object name. `LoadTranskrip` and `forgetStudent` find it by that name. The class declares no signals of its own, so it needs no `Q_OBJECT`; for the same reason the lookup asks for a plain `QWidget` and casts, because `findChild` cannot search for a type without that macro.

Stale figures would be worse than none. The list is emptied when the department changes, when the student is forgotten and at the start of a load, and the table has to be emptied at the same three moments. A single helper does both, so one cannot be cleared without the other. Clearing at the start of `LoadTranskrip` also matters if one of its queries throws: the window then shows an empty table and not the previous student's shares. A student with no lettered course gets zeros on every line, which is accurate.

`TotalSks` is now summed from the courses read for the table, not from a separate pass over the dataset. Each value comes from the same `f_sks` field through the same `asInteger` call, so the total stays what it was, and it agrees by construction with the two pages plus the unprinted courses. Course names go into the warning as plain text, so that a name containing markup characters is shown as it stands.

A test should load a student with courses in semesters 1, 4, 5 and 9 and one without a semester, then check the six share labels. It should check that the semester 9 course counts for page 2 at every limit and that only the course without a semester is named and coloured. Changing `edtBatas` should move the bold line and leave the figures alone, and editing the NIM should empty the table and hide the warning. It is also worth pinning that both snapshots keep the rows they have now for the same limit.

@@ -5,7 +5,9 @@
  * snapshots and then reads the predicate and conduct. "&Cetak" passes the student, fee text,
  * status text and whether the grid has rows to printGate, and opens the print menu only when the
  * gate is open. The menu's handlers set PreviewMode before printPage reads it. Each page re-saves
- * its snapshot from the current semester limit before printing.
+ * its snapshot from the current semester limit before printing. Below the list, PageOverview shows
+ * the courses and credits that each page gets under every limit, and names the listed courses that
+ * neither page prints.
  */
 #include "grades/unitCetakTranskripAlumni.h"
 
@@ -23,6 +25,7 @@
 #include "grades/nimlookup.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -66,10 +71,28 @@
          + pageCondition + QStringLiteral(" order by ") + order;
 }
 
-// The page snapshots are ordered by curriculum semester, then course group, then course name. The
-// grid orders by semester and name only.
-QString pageRows(const QString &extraColumns, const QString &pageCondition)
-{
+// The semester limits that can be chosen.
+constexpr int LowestLimit = 3;
+constexpr int HighestLimit = 5;
+
+// The page that prints a course.
+enum class CoursePage { One, Two, None };
+
+// The page of a course by its curriculum semester. This is the rule of pageRows' conditions: a
+// course without a semester (NULL) meets neither of them, so no page prints it.
+CoursePage pageOf(const std::optional<int> &semester, int limit)
+{
+    if (!semester)
+        return CoursePage::None;
+    return *semester <= limit ? CoursePage::One : CoursePage::Two;
+}
+
+// The rows of page One or Two. The page snapshots are ordered by curriculum semester, then course
+// group, then course name. The grid orders by semester and name only.
+QString pageRows(CoursePage page, const QString &extraColumns)
+{
+    const QString pageCondition = page == CoursePage::One ? QStringLiteral(" and f_semestermk <= :batas")
+                                                          : QStringLiteral(" and f_semestermk > :batas");
     return letteredRows(extraColumns, pageCondition,
                         QStringLiteral("f_semestermk asc, fn_kelompokmatakuliah_ikw(f_kelompokmatakuliah_ikw), f_namamk"));
 }
@@ -88,6 +111,185 @@
     QLineEdit *e = makeEdit(parent, name);
     e->setReadOnly(true);
     return e;
+}
+
+// One course of the list, as far as the split into pages needs it.
+struct ListedCourse {
+    QString title; // code and name
+    int sks = 0;
+    std::optional<int> semester; // curriculum semester; empty for NULL
+};
+
+// The courses of the list's rows, in the order of the rows.
+QList<ListedCourse> listedCourses(const Dataset &rows)
+{
+    const int code = rows.fieldIndex(QStringLiteral("f_kodemk"));
+    const int name = rows.fieldIndex(QStringLiteral("f_namamk"));
+    const int sks = rows.fieldIndex(QStringLiteral("f_sks"));
+    const int semester = rows.fieldIndex(QStringLiteral("f_semestermk"));
+    QList<ListedCourse> courses;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        ListedCourse course;
+        course.title = rows.cell(r, code).asString() + QStringLiteral(" ") + rows.cell(r, name).asString();
+        course.sks = int(rows.cell(r, sks).asInteger());
+        const Field smt = rows.cell(r, semester);
+        if (!smt.isNull())
+            course.semester = int(smt.asInteger());
+        courses.append(course);
+    }
+    return courses;
+}
+
+// The number of courses and credits that go to one place.
+struct PageShare {
+    int courses = 0;
+    int sks = 0;
+    void add(const ListedCourse &course)
+    {
+        ++courses;
+        sks += course.sks;
+    }
+    QString text() const { return QStringLiteral("%1 MK / %2 SKS").arg(courses).arg(sks); }
+};
+
+// What one limit makes of the list.
+struct PageSplit {
+    PageShare one;
+    PageShare two;
+    PageShare none;
+};
+
+PageSplit splitAt(const QList<ListedCourse> &courses, int limit)
+{
+    PageSplit split;
+    for (const ListedCourse &course : courses) {
+        switch (pageOf(course.semester, limit)) {
+        case CoursePage::One:
+            split.one.add(course);
+            break;
+        case CoursePage::Two:
+            split.two.add(course);
+            break;
+        case CoursePage::None:
+            split.none.add(course);
+            break;
+        }
+    }
+    return split;
+}
+
+// The table under the list: one line per limit with the share of each page, the chosen limit in
+// bold, and below it the courses that no page prints. It has no Q_OBJECT, so pageOverview finds it
+// by its object name.
+class PageOverview : public QWidget {
+public:
+    explicit PageOverview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("panelHalaman"));
+        auto *table = new QGridLayout(this);
+        table->setContentsMargins(0, 0, 0, 0);
+        table->addWidget(new QLabel(QStringLiteral("BATAS SEMESTER"), this), 0, 0);
+        table->addWidget(new QLabel(QStringLiteral("HALAMAN 1"), this), 0, 1);
+        table->addWidget(new QLabel(QStringLiteral("HALAMAN 2"), this), 0, 2);
+        for (int limit = LowestLimit; limit <= HighestLimit; ++limit) {
+            const int line = table->rowCount();
+            const LimitRow row = {limit, new QLabel(QString::number(limit), this), shareLabel(1, limit),
+                                  shareLabel(2, limit)};
+            table->addWidget(row.caption, line, 0);
+            table->addWidget(row.pageOne, line, 1);
+            table->addWidget(row.pageTwo, line, 2);
+            rows_.append(row);
+        }
+        unplaced_ = makeLabel(this, "lblTanpaHalaman", QString());
+        unplaced_->setTextFormat(Qt::PlainText);
+        unplaced_->setWordWrap(true);
+        setTextColour(unplaced_, QColor(Qt::red));
+        table->addWidget(unplaced_, table->rowCount(), 0, 1, 4);
+        // The empty fourth column takes the spare width, so the shares stand close together.
+        table->setColumnStretch(3, 1);
+        clear();
+    }
+
+    // No student: no shares and no warning.
+    void clear()
+    {
+        for (const LimitRow &row : rows_) {
+            row.pageOne->clear();
+            row.pageTwo->clear();
+        }
+        showUnplaced(QString());
+    }
+
+    void showCourses(const QList<ListedCourse> &courses)
+    {
+        for (const LimitRow &row : rows_) {
+            const PageSplit split = splitAt(courses, row.limit);
+            row.pageOne->setText(split.one.text());
+            row.pageTwo->setText(split.two.text());
+        }
+        // A course without a semester is on no page whatever the limit, so any limit serves here.
+        const PageShare none = splitAt(courses, LowestLimit).none;
+        QStringList titles;
+        for (const ListedCourse &course : courses) {
+            if (!course.semester)
+                titles.append(course.title);
+        }
+        showUnplaced(titles.isEmpty() ? QString()
+                                      : none.text()
+                                            + QStringLiteral(" tanpa semester kurikulum, dihitung dalam total SKS "
+                                                             "tetapi tidak tercetak: ")
+                                            + titles.join(QStringLiteral(", ")));
+    }
+
+    // Puts the line of the chosen limit in bold; the shares do not depend on the choice.
+    void showLimit(int limit)
+    {
+        for (const LimitRow &row : rows_) {
+            for (QLabel *label : {row.caption, row.pageOne, row.pageTwo}) {
+                QFont font = label->font();
+                font.setBold(row.limit == limit);
+                label->setFont(font);
+            }
+        }
+    }
+
+private:
+    struct LimitRow {
+        int limit;
+        QLabel *caption;
+        QLabel *pageOne;
+        QLabel *pageTwo;
+    };
+
+    // Named after its page and limit, such as "lblHalaman1Batas3".
+    QLabel *shareLabel(int page, int limit)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(QStringLiteral("lblHalaman%1Batas%2").arg(page).arg(limit));
+        return label;
+    }
+
+    void showUnplaced(const QString &text)
+    {
+        unplaced_->setText(text);
+        unplaced_->setVisible(!text.isEmpty());
+    }
+
+    QList<LimitRow> rows_;
+    QLabel *unplaced_ = nullptr;
+};
+
+// The window's overview, which its constructor makes.
+PageOverview *pageOverview(const QWidget *window)
+{
+    return static_cast<PageOverview *>(window->findChild<QWidget *>(QStringLiteral("panelHalaman")));
+}
+
+// Empties the list together with the page shares computed from it.
+void clearList(const QWidget *window, TStringGrid *grid)
+{
+    grid->ResetGrid(alumniTranscriptHeaders());
+    pageOverview(window)->clear();
 }
 
 } // namespace
@@ -130,8 +332,8 @@
     // page 1 and those of semester 5 and beyond go to page 2. Only 3 to 5 can be chosen.
     edtBatas = new QSpinBox(this);
     edtBatas->setObjectName(QStringLiteral("edtBatas"));
-    edtBatas->setRange(3, 5);
-    edtBatas->setValue(3);
+    edtBatas->setRange(LowestLimit, HighestLimit);
+    edtBatas->setValue(LowestLimit);
     btnCetak = makeButton(this, "btnCetak", QStringLiteral("&Cetak"));
     btnKeluar = makeButton(this, "btnKeluar", QStringLiteral("&Keluar"));
     Grid = new TStringGrid(this);
@@ -162,11 +364,15 @@
                       QStringLiteral("Transkrip bisa dicetak bila tagihan lunas dan sudah lulus"));
     layout->addWidget(Grid, 1);
     Grid->ResetGrid(alumniTranscriptHeaders());
-
-    // The lookup drives the window: a department change clears the list, a found student fills the
-    // fields, and a finished lookup loads the transcript. Forgetting the student clears the fee,
-    // status and list.
-    Lookup->departmentChanged = [this] { Grid->ResetGrid(alumniTranscriptHeaders()); };
+    auto *overview = new PageOverview(this);
+    layout->addWidget(overview);
+    overview->showLimit(edtBatas->value());
+    connect(edtBatas, &QSpinBox::valueChanged, overview, [overview](int limit) { overview->showLimit(limit); });
+
+    // The lookup drives the window: a department change clears the list and its page shares, a found
+    // student fills the fields, and a finished lookup loads the transcript. Forgetting the student
+    // clears the fee, status, list and page shares.
+    Lookup->departmentChanged = [this] { clearList(this, Grid); };
     Lookup->found = [this](const Dataset &row) { studentFound(row); };
     Lookup->looked = [this] { LoadTranskrip(); };
     Lookup->forgotten = [this] { forgetStudent(); };
@@ -187,7 +393,7 @@
 {
     edtStatus->clear();
     edtTagihan->clear();
-    Grid->ResetGrid(alumniTranscriptHeaders());
+    clearList(this, Grid);
 }
 
 void TfrmCetakTranskripAlumni::LoadDataMahasiswa()
@@ -213,7 +419,8 @@
 {
     if (studentId().isEmpty())
         return;
-    Grid->ResetGrid(alumniTranscriptHeaders());
+    // Cleared first, so a failing query leaves no shares of an earlier student.
+    clearList(this, Grid);
     const StatementParams student = {{QStringLiteral("mahasiswa_id"), TextToInt(studentId())}};
     TotalNilaiMutu = nativeValue(QStringLiteral("select sum(fn_nilaimutu(f_nilaihuruf) * f_sks) as total from "
                                                 "v_transkrip where f_mahasiswa_id = :mahasiswa_id "
@@ -224,8 +431,9 @@
     TotalSks = 0;
     // The rows carry the same letter filter as the sum, so TotalSks covers the same courses; for
     // example, rows of 3 and 2 credits give 5.
-    for (int r = 0; r < rows.RecordCount(); ++r)
-        TotalSks += int(Field(&rows, rows.fieldIndex(QStringLiteral("f_sks")), r).asInteger());
+    const QList<ListedCourse> courses = listedCourses(rows);
+    for (const ListedCourse &course : courses)
+        TotalSks += course.sks;
 
     GridFill fill;
     fill.idField = QStringLiteral("f_transkrip_id");
@@ -243,6 +451,13 @@
         return field.isNull() ? QStringLiteral("") : FormatDateTime(QStringLiteral("DD MMM YYYY hh:mm"), field.asDateTime());
     };
     Grid->Fill(alumniTranscriptHeaders(), rows, fill);
+    // The courses that no page prints stand out in light red. Grid row 0 is the header, so dataset
+    // row r is grid row r + 1.
+    for (int r = 0; r < courses.size(); ++r) {
+        if (!courses[r].semester)
+            Grid->setRowColor(r + 1, QColor(255, 200, 200));
+    }
+    pageOverview(this)->showCourses(courses);
 
     // The snapshots are saved with the limit chosen at this moment. The predicate is read after
     // the lookup's query, whose fn_ipk stored the average that LoadPredikat's f_ipk reads.
@@ -260,8 +475,8 @@
     if (studentId().isEmpty())
         return;
     // Page 1 adds the English group name and keeps the curriculum semesters up to the limit.
-    nativeRows(pageRows(QStringLiteral(", fn_namakelompokmatakuliah_ikw_eng(f_matakuliah_id) as kelompok_eng"),
-                        QStringLiteral(" and f_semestermk <= :batas")),
+    nativeRows(pageRows(CoursePage::One,
+                        QStringLiteral(", fn_namakelompokmatakuliah_ikw_eng(f_matakuliah_id) as kelompok_eng")),
                {{QStringLiteral("mahasiswa_id"), TextToInt(studentId())}, {QStringLiteral("batas"), edtBatas->value()}})
         .SaveToFile(PathCds + CdsFile);
 }
@@ -273,9 +488,9 @@
         return;
     // Page 2 keeps the semesters above the limit and adds smt, the curriculum semester's digits
     // followed by the group text, such as "5" then the group.
-    nativeRows(pageRows(QStringLiteral(", (f_semestermk || fn_kelompokmatakuliah_ikw(f_kelompokmatakuliah_ikw)) as smt, "
-                                       "fn_namakelompokmatakuliah_ikw_eng(f_matakuliah_id) as kelompok_eng"),
-                        QStringLiteral(" and f_semestermk > :batas")),
+    nativeRows(pageRows(CoursePage::Two,
+                        QStringLiteral(", (f_semestermk || fn_kelompokmatakuliah_ikw(f_kelompokmatakuliah_ikw)) as smt, "
+                                       "fn_namakelompokmatakuliah_ikw_eng(f_matakuliah_id) as kelompok_eng")),
                {{QStringLiteral("mahasiswa_id"), TextToInt(studentId())}, {QStringLiteral("batas"), edtBatas->value()}})
         .SaveToFile(PathCds + CdsFile);
 }
